An AI client cannot ask for meetings or dictations by date. `list_meetings` gives the newest ones, 50 at most, so older meetings cannot be listed, and a question like "what did I have in March?" goes unanswered.

Let `list_meetings` and `search_dictations` take optional `since` and `until` days, written YYYY-MM-DD and both inclusive, counted in local time. A malformed day, or an `until` before `since`, should get an answer the model can correct itself from. When days are given, an empty answer should name them, and a meeting list cut by the limit should say how many remain. Calls without days must answer as they do now.

The `list_meetings` branch of `call` passes everything from `meetings()` to `listMeetings` with a limit that defaults to 10. `limitOf` clamps a given limit to between 1 and 50. With 120 stored meetings, a call with a limit of 200 therefore lists 50 of them, and no argument moves that window back. The other 70 cannot be reached by listing, even if the user knows exactly which month they want.

The failure is also silent. The comment above `wrongArgument` says that arguments the schema does not name are let be, and `limit` is the one property `list_meetings` describes. If a model guesses at `since` set to 2026-03-01 and `until` set to 2026-03-31, it gets the ten newest meetings as if the days had been honoured. It may well present them to the user as the meetings of March, which is worse than an error.

`search_dictations` has the same gap. It takes a `query` and a `limit`, and `searchDictations` searches the whole history. A question about last Tuesday's dictations can be answered only if the newest items happen to reach back that far.

I considered an offset for paging, since it would be the smallest extension of the limit. It suits a program better than a model, though: the model would have to walk through pages to find March, and a meeting finished between two calls would shift every page. Days match how people ask, and they mean the same thing on the next call. I use the names `since` and `until` rather than from and to, because the proposal tool already uses `to` for an email recipient.

I leave `search_meetings` alone. Its optional callback takes a query, a limit and the current time, and it cuts the result to the limit itself. Filtering its hits by day afterwards could discard all of them while good matches inside the days were never returned. Doing it properly needs a change to that callback, which other code supplies. The two tools I do change receive their full lists before any limit applies, so the filter can go first.

The bounds live in a small `DayRange`, where an invalid `QDate` means that end was left out. Both ends are inclusive, because someone who says "until March 31" means to include that day. An `onDays` template keeps the items whose `date` lies in the range, and it serves both `Meeting` and `HistoryItem`, since both have that member. With no day given it returns the list as it came, so a call without days still sees every item, including any whose date is invalid.

The day must be the local one. The answers print dates through `Knowledge::abbreviatedDateTime`, which is declared to use local time. A meeting at 22:30 UTC on March 31 is shown as April 1 to a user two hours east of UTC. Comparing UTC days would list it under `until` 2026-03-31 and then print a date outside the requested range. `DayRange::holds` therefore converts with `toLocalTime()` before taking the date. An item without a valid date belongs to no day, and I test for that explicitly, because an invalid `QDate` compares as earlier than any real one and would otherwise slip in under a lone `until`.

To read the text I use `Commitments::isoDay`, which takes yyyy-MM-dd, tolerates surrounding white space and gives local midnight. A second parser here could disagree with it about what counts as a day. The descriptors mark the two properties with the JSON Schema format "date", so the client sees the rule and `wrongArgument` can enforce it from the same descriptor. The `due` property of the proposal tool does not get this marker, so its handling does not change.

The new check sits inside the property loop, after the type and count checks. A `since` of "last week" is answered with: Invalid argument “since”: expected a day as YYYY-MM-DD, got “last week”. An empty string is refused in the same way, because it is a given value that names no day. A number or an explicit null is still caught earlier by `hasType`, which sees that the type is not a string.

A reversed range gets its own complaint rather than an empty list, since "no meetings" would look like a fact about the user's calendar. With `since` at 2026-03-31 and `until` at 2026-03-01, the answer is that `until` is expected to be a day not before “2026-03-31”, got “2026-03-01”. This works in a single pass because `QJsonObject` keeps its keys sorted: `since` has already passed its own check when `until` is compared with it. If `since` is left out, its date is invalid and no comparison is made.

In `call`, the plain path comes first: when no day is given, or when there are no meetings at all, `listMeetings` gets the full list and the same limit as today. That keeps the current output and avoids naming days to a user who has no meetings at all. Otherwise the list is filtered, and an empty result reads, for example, "No meetings from 2026-03-01 to 2026-03-31." It is not flagged as an error, because finding nothing on those days is a valid answer. I do this in `call` because `listMeetings` takes just a list and a limit, and its declaration belongs to the class.

A filtered list can still exceed the limit. If 14 of the 120 meetings fall in March and no limit is given, the answer has ten lines and then a note that there are 4 more from 2026-03-01 to 2026-03-31, with the advice to narrow the days or raise the limit. The count uses the clamped limit, so a request for 200 that matches 60 meetings correctly reports 10 more. I add this note only when a day was given, so that the text of existing calls does not change.

For dictations the filter runs before `Knowledge::search`, so the limit counts only items inside the days. The "Nothing found." text stays for calls without days, and with days it names them, such as "Nothing found on 2026-03-04." when both ends are the same day. The branch in `call` that guards this tool needs no change, because `searchDictations` already receives the arguments.

Tests should pin both boundaries, with one meeting late on the `until` day and one just after local midnight on the next, and each end given alone. They should also cover a malformed day, a reversed range, equal ends, an invalid date under a lone `until`, and the remaining count with a limit above 50. A call without days should be compared against today's exact text for both tools. The tool list itself gains two properties in each of the two descriptors, so any test that holds those two schemas as literal text would have to be checked; the tool names and their order stay the same.

@@ -65,6 +65,61 @@
     return int(std::clamp(value.toDouble(), 1.0, 50.0));
 }
 
+// A property holding a day. The format tells the client how to write it, and makes wrongArgument
+// refuse a text that is no day.
+QJsonObject dayProp(const QString& description) {
+    QJsonObject object = prop(QStringLiteral("string"), description);
+    object.insert(QStringLiteral("format"), QStringLiteral("date"));
+    return object;
+}
+
+// The days a call asks for, both ends included. An end that was left out is an invalid date and
+// sets no bound.
+struct DayRange {
+    QDate since;
+    QDate until;
+
+    bool isOpen() const { return !since.isValid() && !until.isValid(); }
+
+    // The day is the local one, as the answers print it, whatever day the moment has in UTC.
+    // Something without a valid date is on no day; an invalid day would compare as the earliest.
+    bool holds(const QDateTime& moment) const {
+        if (!moment.isValid()) return false;
+        const QDate day = moment.toLocalTime().date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+
+    // Worded to fit after "No meetings", "Nothing found" and a count; not for an open range.
+    QString words() const {
+        const QString first = since.toString(Qt::ISODate);
+        const QString last = until.toString(Qt::ISODate);
+        if (since == until) return QStringLiteral("on ") + first;
+        if (!until.isValid()) return QStringLiteral("since ") + first;
+        if (!since.isValid()) return QStringLiteral("up to ") + last;
+        return QStringLiteral("from ") + first + QStringLiteral(" to ") + last;
+    }
+};
+
+// An invalid date for an argument left out, or for a text that is no day.
+QDate dayOf(const QJsonObject& arguments, const char* key) {
+    const std::optional<QDateTime> midnight = Commitments::isoDay(text(arguments, key));
+    return midnight ? midnight->date() : QDate();
+}
+
+DayRange daysOf(const QJsonObject& arguments) {
+    return {dayOf(arguments, "since"), dayOf(arguments, "until")};
+}
+
+// The meetings or dictations of these days, in the order given; all of them for an open range.
+template <typename Dated>
+QList<Dated> onDays(const QList<Dated>& items, const DayRange& days) {
+    if (days.isOpen()) return items;
+    QList<Dated> kept;
+    for (const Dated& item : items)
+        if (days.holds(item.date)) kept << item;
+    return kept;
+}
+
 } // namespace
 
 namespace {
@@ -87,7 +142,10 @@
               {s("limit"), prop(s("integer"), s("Max results (default 5)"))}},
              {s("query")}),
         tool(s("list_meetings"), s("List the user's most recent meetings (title, date, length, id)."),
-             {{s("limit"), prop(s("integer"), s("How many (default 10)"))}}, {}),
+             {{s("limit"), prop(s("integer"), s("How many (default 10)"))},
+              {s("since"), dayProp(s("Only meetings on or after this day, YYYY-MM-DD"))},
+              {s("until"), dayProp(s("Only meetings on or before this day, YYYY-MM-DD; not before since"))}},
+             {}),
         tool(
             s("get_meeting"),
             s("Full notes and transcript of one meeting, by id from list_meetings or search_meetings."),
@@ -131,7 +189,10 @@
                  s("Search text the user recently dictated with Talvoren (messages, emails, prompts), newest "
                    "first."),
                  {{s("query"), prop(s("string"), s("Keywords; empty for the most recent"))},
-                  {s("limit"), prop(s("integer"))}},
+                  {s("limit"), prop(s("integer"))},
+                  {s("since"), dayProp(s("Only dictations on or after this day, YYYY-MM-DD"))},
+                  {s("until"),
+                   dayProp(s("Only dictations on or before this day, YYYY-MM-DD; not before since"))}},
                  {}));
     return list;
 }
@@ -198,7 +259,8 @@
 }
 
 // The first argument that does not fit the tool's schema (a required one missing, one of another
-// type, a text outside its choices, a negative count), said so that a model can correct the call;
+// type, a text outside its choices or not a day where one is asked, an `until` before its `since`, a
+// negative count), said so that a model can correct the call;
 // none when every argument fits. Optional arguments left out keep their defaults, and arguments
 // the schema does not name are let be.
 std::optional<QString> wrongArgument(const QJsonArray& tools, const QString& name,
@@ -232,6 +294,20 @@
             // A count of nothing asks for nothing a tool could give.
             if (type == QLatin1String("integer") && value.toDouble() < 1)
                 return MCPServer::invalidArgument(it.key(), QStringLiteral("1 or more"), value, true);
+            // The type alone does not tell a day from any other text. As the keys are sorted,
+            // `since` has passed this check by the time `until` is compared with it.
+            if (it.value()[QLatin1String("format")].toString() == QLatin1String("date")) {
+                const std::optional<QDateTime> day = Commitments::isoDay(value.toString());
+                if (!day)
+                    return MCPServer::invalidArgument(it.key(), QStringLiteral("a day as YYYY-MM-DD"),
+                                                      value, true);
+                const QDate since = daysOf(arguments).since;
+                if (since.isValid() && day->date() < since)
+                    return MCPServer::invalidArgument(
+                        it.key(),
+                        QStringLiteral("a day not before ") + quoted(since.toString(Qt::ISODate)), value,
+                        true);
+            }
             // Properties without choices are finished here; the loop below also gathers the names
             // for the message, so it runs to the end even after a match.
             const QJsonArray choices = it.value()[QLatin1String("enum")].toArray();
@@ -256,7 +332,8 @@
 
 } // namespace
 
-// `byValue` is for a value of the right type but out of range or not among the choices: repeating
+// `byValue` is for a value of the right type but out of range, not among the choices or not
+// written in the form asked for: repeating
 // it helps more than naming its type. It changes the wording for strings and numbers; others are
 // still told by type.
 QString MCPServer::invalidArgument(const QString& name, const QString& expected, const QJsonValue& given,
@@ -301,7 +378,22 @@
     if (name == QLatin1String("search_meetings"))
         return searchMeetings(arguments, m_sources.searchMeetings ? QList<Meeting>{} : meetings(),
                               limitOf(arguments, 5));
-    if (name == QLatin1String("list_meetings")) return listMeetings(meetings(), limitOf(arguments, 10));
+    if (name == QLatin1String("list_meetings")) {
+        const QList<Meeting> all = meetings();
+        const DayRange days = daysOf(arguments);
+        const int limit = limitOf(arguments, 10);
+        // Without any meeting the days do not matter: the answer is then that there are none yet.
+        if (days.isOpen() || all.isEmpty()) return listMeetings(all, limit);
+        const QList<Meeting> within = onDays(all, days);
+        if (within.isEmpty())
+            return {QStringLiteral("No meetings ") + days.words() + QLatin1Char('.'), false};
+        ToolResult result = listMeetings(within, limit);
+        // Said so that a model does not take a list cut by the limit for all meetings of the days.
+        if (const qsizetype more = within.size() - limit; more > 0)
+            result.text += QStringLiteral("\n(%1 more %2; narrow the days or raise the limit to see them.)")
+                               .arg(QString::number(more), days.words());
+        return result;
+    }
     if (name == QLatin1String("get_meeting"))
         return getMeeting(arguments, m_sources.meeting ? QList<Meeting>{} : meetings());
     // Without its callback, this tool falls through to the unknown-tool answer at the end, as does
@@ -394,11 +486,17 @@
 }
 
 MCPServer::ToolResult MCPServer::searchDictations(const QJsonObject& arguments, int limit) const {
-    const QList<HistoryItem> items = m_sources.history ? m_sources.history() : QList<HistoryItem>{};
+    const DayRange days = daysOf(arguments);
+    // The days come before the search, so that the limit counts only dictations inside them.
+    const QList<HistoryItem> items =
+        onDays(m_sources.history ? m_sources.history() : QList<HistoryItem>{}, days);
     // `query` is not required for this tool, so the text may well be empty here. Without a history
-    // callback there are no items, and the answer is "Nothing found."
+    // callback there are no items, and the answer is that nothing was found.
     const QList<HistoryItem> hits = Knowledge::search(text(arguments, "query"), items, limit);
-    if (hits.isEmpty()) return {QStringLiteral("Nothing found."), false};
+    if (hits.isEmpty()) {
+        if (days.isOpen()) return {QStringLiteral("Nothing found."), false};
+        return {QStringLiteral("Nothing found ") + days.words() + QLatin1Char('.'), false};
+    }
     QStringList lines;
     for (const HistoryItem& item : hits)
         lines << QLatin1Char('[') + Knowledge::abbreviatedDateTime(item.date, m_sources.locale) +
